The Customize sheet tests can hide a sheet that does not close. When a click on OK or Cancel has no effect, or takes effect late, the helper cancels the sheet without reporting anything, so a dead Cancel button passes and a slow OK loses its choices. The tests should wait for the sheet to end and fail if it does not. A sheet that opens but never shows should fail the test, not block it.

WithSheet runs the steps inside the sheet's modal loop and then looks at IsModal. If the sheet is still modal, it calls EndModal(wxID_CANCEL) and records no failure. The comment there assumes that a step has already failed, but nothing checks that. ClickButton makes the assumption unsafe, because it ends with ClickAt and never looks at whether the sheet has reacted. ClickAt probably pumps events only for a short fixed time, so a slow reaction to the click looks the same as no reaction.

Take a click on wxID_CANCEL whose button does nothing. At present ClickButton returns, ran becomes true, IsModal is still true, and the helper closes the sheet itself, so EXPECT_TRUE(ran) passes and the broken button goes unnoticed. Now take a click on wxID_OK that is handled just after ClickAt returns. The helper gets there first and ends the sheet with wxID_CANCEL. The main frame applies and stores the choices only at OK, so they are lost, and any later check on them fails far from the cause. With the new code the first case fails in ClickButton with the button's id once the wait runs out, and the second simply waits until the sheet has ended with OK.

I put the wait in ClickButton, using PumpUntil on !sheet.IsModal(). A longer fixed pause would slow every run and still be a guess, whereas PumpUntil returns as soon as the condition holds and its default bound is generous. The sheet is safe to query after it has ended, because this code runs from inside the sheet's own modal loop, and ShowModal cannot return before the callback does. The present IsModal check after the steps already relies on that. The wait does restrict ClickButton to buttons that end the sheet, so its comment has to say so.

WithSheet also gets its own expectation that the sheet is no longer modal after the steps. This covers steps that return early or forget to end the sheet. I keep the closing EndModal call, because without it ProcessWindowEvent would not return after a failure. A failed wait in ClickButton therefore gives a second message from WithSheet, which is acceptable because both describe the same open sheet.

The same callback has a related gap at its start. If the sheet exists but IsShownOnScreen never becomes true, ASSERT_TRUE leaves the callback before the closing code, and the modal sheet stays open with nobody to end it. I therefore keep the result of that wait, report it with EXPECT_TRUE, skip the steps, and still reach EndModal. In that case ran stays false, so the final expectation fails as well. If no sheet can be found at all, there is nothing to close, and the callback still stops with a fatal failure. The existing tests are the right coverage for the normal path, since every sheet they end through ClickButton now has to close by its own button.

@@ -65,15 +65,23 @@
     {
         bool ran = false;
         m_program->Frame()->CallAfter([&] {
-            ASSERT_TRUE(PumpUntil([] {
-                auto* sheet = dynamic_cast<CCustomizeSheet*>(wxWindow::FindWindowByName("Customize"));
-                return sheet && sheet->IsShownOnScreen();
-            }));
-            auto* sheet = dynamic_cast<CCustomizeSheet*>(wxWindow::FindWindowByName("Customize"));
-            PumpFor(200);
-            steps(*sheet);
-            ran = true;
-            if (sheet->IsModal()) // a failed step: close it all the same
+            const auto find = [] {
+                return dynamic_cast<CCustomizeSheet*>(wxWindow::FindWindowByName("Customize"));
+            };
+            const bool shown = PumpUntil([&] {
+                const CCustomizeSheet* opened = find();
+                return opened && opened->IsShownOnScreen();
+            });
+            CCustomizeSheet* sheet = find();
+            ASSERT_NE(sheet, nullptr) << "the sheet opens";
+            EXPECT_TRUE(shown) << "the sheet shows on the screen";
+            if (shown) {
+                PumpFor(200);
+                steps(*sheet);
+                ran = true;
+                EXPECT_FALSE(sheet->IsModal()) << "the steps end the sheet";
+            }
+            if (sheet->IsModal()) // a failure told above: close it all the same, or the test never ends
                 sheet->EndModal(wxID_CANCEL);
         });
         wxCommandEvent command(wxEVT_MENU, ID_CUSTOMIZE);
@@ -87,11 +95,13 @@
         ClickAt(ScreenMiddle(gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page))));
         ASSERT_TRUE(PumpUntil([&] { return sheet.GetPages()->GetSelection() == page; })) << page;
     }
+    // A click on a button that ends the sheet (OK or Cancel), and the wait until the sheet has ended.
     static void ClickButton(CCustomizeSheet& sheet, int id)
     {
         wxWindow* button = sheet.FindWindow(id);
         ASSERT_NE(button, nullptr);
         ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+        ASSERT_TRUE(PumpUntil([&] { return !sheet.IsModal(); })) << "button " << id << " ends the sheet";
     }
     static wxCheckBox* CheckBox(CCustomizeSheet& sheet, const char* label)
     {
